Flattening several layers always calls the resulting picture "Flattened". A page that is flattened more than once therefore ends up with several layers of that same name, which are hard to tell apart in the layer list. When the name is already in use on the page, the new picture should get a numbered one instead. A single flattened layer should still keep its own name.

When one layer is kept, the picture takes that layer's name from keptLayers.front(). In every other case it takes the literal "Flattened", and nothing looks at the names the page already holds. If a user flattens three shapes in one artboard and then two labels in another, both pictures are called "Flattened", and their names say nothing about which is which. The first flatten reads well as it is, so the plain name should stay whenever it is free, and a number is needed only when it is taken.

The store already treats page names much this way: uniquePageName returns the base name when it is free and is not "Page", and a numbered variant otherwise. That function looks at pages, though, not layers, so I need a small helper in this file that gathers layer names through Page::forEachLayer. This call visits the whole tree, so a picture inside a group or artboard counts as well as one at the top level. The helper returns the base name if no layer has it, and otherwise tries "Flattened 2", "Flattened 3" and so on until one is free. The loop always ends, because the set of taken names is finite.

The moment at which the name is chosen matters. Before the mutation, the shown page still contains the layers that are about to disappear. If the user flattens an earlier "Flattened" picture together with a new shape, checking at that point would give "Flattened 2" although the old picture goes away in the same step. I therefore choose the name inside the mutatePage body, after the selected layers are removed and before the picture is moved into insertLayer. There the page p holds only what remains, so no separate list of ids to ignore is needed. The single-layer case can move to the same place, because keptLayers is a separate copy that the removals do not touch.

Take a page that already has a layer "Flattened" outside the selection, with two rectangles selected. Today the new picture is also named "Flattened"; with the change it is named "Flattened 2". If the page holds "Flattened" and "Flattened 3", the result is again "Flattened 2", since the lowest free number wins. If the selection is that "Flattened" picture plus a rectangle, and no other layer has the name, the result is "Flattened" both before and after. A single layer called "Logo" still gives "Logo", even if another "Logo" exists, because that name is the user's own choice.

The picture's key, frame, rotation and insertion index do not depend on the name, so they stay as they are. A test should flatten two pairs of layers in turn and expect "Flattened" and then "Flattened 2". It should also flatten a "Flattened" picture with another layer and expect the plain name back, which pins down that the check runs after the removal. A case with the existing picture inside a group would confirm that nested names count.

@@ -51,6 +51,21 @@
     for (const Layer& l : layers)
         visit(l);
     return scale;
+}
+
+// The base name when no layer of the page, at any depth, has it; else the base name with the
+// lowest number from 2 up that makes it one no layer has.
+QString freeLayerName(const Page& page, const QString& base)
+{
+    QSet<QString> taken;
+    page.forEachLayer([&](const Layer& l, int) { taken.insert(l.name); });
+    if (!taken.contains(base))
+        return base;
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QStringLiteral(" ") + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
 }
 
 // A frame in the coordinates of the parent whose page transform is `toPage` that shows the
@@ -140,7 +155,6 @@
     replaceSource(source()->adding(*png, key));
     Layer picture(LayerKind::image);
     picture.imageKey = key;
-    picture.name = kept.size() == 1 ? keptLayers.front().name : QStringLiteral("Flattened");
     const auto [frame, rotation] = placedUpright(bounds, parentToPage);
     picture.frame = frame;
     picture.rotation = rotation;
@@ -151,6 +165,11 @@
         for (const QString& other : flattened)
             if (other != top)
                 p.removeLayer(other);
+        // Named once the flattened layers are gone: a name that went with them is free again.
+        if (kept.size() == 1)
+            picture.name = keptLayers.front().name;
+        else
+            picture.name = freeLayerName(p, QStringLiteral("Flattened"));
         p.insertLayer(std::move(picture), parent, std::max(topIndex - below, 0));
     });
     if (!page() || !page()->contains(id))
